Importing a ZIP of retention documents fails as a whole when one XML member has a base name that the file system does not accept. Examples are a name over 255 bytes, one with a question mark on Windows, or one like "con.xml" there. The name has no bearing on the document, so these members should be extracted under a usable name, the same on every system, and imported with the rest. Archives that repeat one base name thousands of times should also not slow down quadratically. Ordinary names, their _2, _3 numbering and the refused names stay as they are.

The second loop of extract_retention_members takes the base name of each wanted member, passes it through distinct_name and gives the result to archive.extract as the target path. distinct_name cares about one thing only, which is that no two members share a name when letter case is ignored. Whether the file system can create that name is never asked.

That matters because the name comes from whoever made the ZIP. ZipReader::extract raises FileError when the target cannot be created, and nothing in the loop catches it. One awkward name therefore ends the extraction, and import_retention_zip_bytes imports nothing, however many good documents sit next to it.

I see three groups of names that cause this. The first is names longer than one path component may be, which is 255 bytes on the usual Linux file systems and 255 UTF-16 units on Windows. The second is names with characters that Windows forbids, namely the angle brackets, the double quote, the bar, the question mark, the asterisk and the control characters. The third is the Windows device names such as CON, NUL and COM1, which stay reserved on many Windows versions even with an extension. The colon and the slashes need nothing here, because a colon already refuses the member and base_name cuts the slashes away.

One option is to add such members to result.refused. I decide against it, because refused is meant for names that could lead out of the folder, and each one becomes an invalid document with a message for the user. Here the document is perfectly good and only its label is awkward. The stored file is named after the UUID, so the name in the temporary folder is disposable and I can simply pick another.

Another option is to catch FileError around archive.extract and retry under a neutral name. That would hide real failures, since a folder that cannot be written to also raises FileError. It would also make the result depend on the system, which is hard to test. Choosing an acceptable name beforehand is predictable, so I do that with the same rules on Windows and Linux. The price is that a name with a question mark, which Linux accepts today, is also written differently there.

portable_name does the first part. It replaces each forbidden character with an underscore and puts an underscore in front of a device name. For a member "a?.xml", the present code asks for a file called "a?.xml", which Windows does not create, so the import stops. With the new lines the file is "a_.xml" on both systems. In the same way "con.xml" becomes "_con.xml", while "contrato.xml" is untouched, because device_name compares everything before the first dot and not just a prefix.

Length has to be handled together with numbering, because a name that just fits stops fitting once "_2" goes into it. So the class that assigns the names also does the cutting. It first limits the stem to 251 bytes, which leaves room for the four of ".xml". When a number is needed, it cuts the stem again by the size of the longer ending. Take two members in different folders whose base name is 300 letters x and ".xml". Today the first one already fails, with a name of 304 bytes. With the new lines the first gets 251 letters and ".xml", the second gets 249 letters and "_2.xml", and both come to exactly 255 bytes.

The cut is counted in UTF-8 bytes, since that is the stricter measure: a string never has more UTF-16 units than UTF-8 bytes. Names in Spanish contain accented letters of two bytes, so the cut may land in the middle of one. cut_to moves back past continuation bytes until it reaches the start of a character, and so the result always decodes cleanly and may be a byte or more shorter than the limit.

The numbering has a cost problem of its own. distinct_name starts at 2 for every repeated name and builds, lowers and looks up each candidate until one is free. With n members called "retencion.xml" in n folders, that adds up to roughly n squared over two attempts. The reader allows up to 15000 entries, which would mean over a hundred million attempts. FolderNames remembers the last number reached for each lower-cased stem, so each further repeat usually needs one attempt.

Remembering the number does not change the names for ordinary input. Names are only ever added to the taken set, so a number that was tried once for a stem can never become free again. For "a.xml", "a_2.xml" and again "a.xml", the third member finds "a_2.xml" taken and becomes "a_3.xml", both today and afterwards. The set lookup stays in the loop, which is what guarantees distinct names even when two stems lead to the same candidate.

There is one small side effect in numbered names. The present code chains two arg calls, so a stem containing "%1" has that marker filled in by the second call: a repeated "50%1.xml" comes out as "502_%2.xml". The new code formats only the number and then joins it to the stem, which gives "50%1_2.xml". No document is lost either way, but the new name is the one the comment promises.

The order of the steps matters too. Characters are replaced before the name is compared with those taken, so "a?.xml" and "a_.xml" in one archive become "a_.xml" and "a__2.xml" and neither overwrites the other. The first member with a given name still keeps its own spelling of the extension, and "A.XML" stays "A.XML". What I leave alone is the total path length on Windows, because the limit of 255 applies to one name and not to the folder in front of it.

Tests should extract into a temporary folder and compare the file names found there. I would cover a question mark, "con.xml" next to "contrato.xml", the pair of 300-letter names with their exact lengths, and a long name of accented letters that must decode without a replacement character. One case should check that "a?.xml" and "a_.xml" both survive with their own contents, and another that three equal names still give the plain name, "_2" and "_3". A member with ".." in its path should still land in refused.

@@ -2,12 +2,14 @@
  * Turns the bytes of a ZIP into imported retention documents. A file picked by the user and a
  * package from the SAT meet in import_retention_zip_bytes, which extracts to a temporary folder,
  * imports that folder and then adds the refused names to the counters. Extraction takes two
- * passes, judging the members first and writing the chosen ones afterwards.
+ * passes, judging the members first and writing the chosen ones afterwards, each under a name that
+ * both Windows and Linux accept.
  */
 #include "retentions/retention_zip.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -18,6 +20,12 @@
 namespace quillan::retentions {
 
 namespace {
+
+// The longest file name the usual file systems take, in bytes of UTF-8. Windows counts UTF-16 units
+// instead, and a name never has more of those than bytes.
+constexpr qsizetype MAX_NAME_BYTES = 255;
+// The length of ".xml", in any letter case.
+constexpr qsizetype SUFFIX_LENGTH = 4;
 
 // A member name from outside may only name a file inside the folder: no parent steps, no drive or stream
 // (":"), no absolute path, with either slash kind counting as a separator.
@@ -35,6 +43,29 @@
     return false;
 }
 
+// Windows reserves these names for devices whatever follows the first dot, as in "con.xml" or
+// "NUL.2024.xml".
+bool device_name(const QString& name) {
+    const QString first = name.left(name.indexOf(QLatin1Char('.'))).trimmed().toLower();
+    if (first.size() == 4 && (first.startsWith(QStringLiteral("com")) || first.startsWith(QStringLiteral("lpt")))) {
+        return first.at(3) >= QLatin1Char('1') && first.at(3) <= QLatin1Char('9');
+    }
+    return first == QStringLiteral("con") || first == QStringLiteral("prn") || first == QStringLiteral("aux") ||
+           first == QStringLiteral("nul");
+}
+
+// The base name with "_" for each character Windows forbids, and "_" before a device name. Slashes and
+// ":" cannot occur in it any more.
+QString portable_name(const QString& name) {
+    static const QString forbidden = QStringLiteral("<>\"|?*");
+    QString result = name;
+    for (QChar& c : result) {
+        if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+    }
+    if (device_name(result)) result.prepend(QLatin1Char('_'));
+    return result;
+}
+
 QString base_name(const QString& name) {
     // Without a separator both searches give -1, so the cut falls at 0 and the whole name is
     // returned.
@@ -42,20 +73,42 @@
     return name.mid(cut + 1);
 }
 
-// "name.xml", then "name_2.xml", "name_3.xml"… compared without letter case, as Windows does.
-QString distinct_name(const QString& name, QSet<QString>& taken) {
-    QString candidate = name;
-    // Drops the four characters of ".xml", so the caller must pass a name that ends in it and is
-    // longer than that.
-    const QString stem = name.left(name.size() - 4);
-    // After "a.xml", a member "A.XML" becomes "A_2.xml"; if that name is taken as well, the number
-    // goes on to 3.
-    for (int n = 2; taken.contains(candidate.toLower()); ++n) {
-        candidate = QStringLiteral("%1_%2.xml").arg(stem).arg(n);
+// The start of `text` that fits in `limit` bytes of UTF-8, never cut inside a character.
+QString cut_to(const QString& text, qsizetype limit) {
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit) return text;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (limit > 0 && (bytes.at(limit) & 0xC0) == 0x80) --limit;
+    return QString::fromUtf8(bytes.left(limit));
+}
+
+// The file names given out for one folder: "name.xml", then "name_2.xml", "name_3.xml"… compared
+// without letter case, as Windows does.
+class FolderNames {
+public:
+    // `name` must end in ".xml" and be longer than that.
+    QString add(const QString& name) {
+        const QString portable = portable_name(name);
+        const QString stem = cut_to(portable.left(portable.size() - SUFFIX_LENGTH), MAX_NAME_BYTES - SUFFIX_LENGTH);
+        QString candidate = stem + portable.right(SUFFIX_LENGTH);
+        if (taken_.contains(candidate.toLower())) {
+            // After "a.xml", a member "A.XML" becomes "A_2.xml". Names are never given back, so the
+            // search goes on from the last number this stem reached.
+            int& last = last_number_[stem.toLower()];
+            if (last == 0) last = 1;
+            do {
+                const QString ending = QStringLiteral("_%1.xml").arg(++last);
+                candidate = cut_to(stem, MAX_NAME_BYTES - ending.size()) + ending;
+            } while (taken_.contains(candidate.toLower()));
+        }
+        taken_.insert(candidate.toLower());
+        return candidate;
     }
-    taken.insert(candidate.toLower());
-    return candidate;
-}
+
+private:
+    QSet<QString> taken_;              // in lower case
+    QHash<QString, int> last_number_;  // by stem in lower case
+};
 
 }  // namespace
 
@@ -67,11 +120,12 @@
     ExtractedMembers result;
     for (const sat::ZipEntryInfo& entry : archive.entries()) {
         if (!entry.name.endsWith(QStringLiteral(".xml"), Qt::CaseInsensitive)) continue;
+        // A name that a file system merely does not accept is no reason to refuse: FolderNames changes it.
         if (unsafe_name(entry.name)) {
             result.refused << entry.name;
             continue;
         }
-        if (base_name(entry.name).size() <= 4) continue;  // ".xml" alone names no document
+        if (base_name(entry.name).size() <= SUFFIX_LENGTH) continue;  // ".xml" alone names no document
         // Skipped members never reach the compression check below, as they are not going to be
         // unpacked. A member of exactly the limit is kept.
         if (entry.size > static_cast<std::uint64_t>(sat::MAX_ENTRY_BYTES)) {
@@ -83,9 +137,9 @@
         if (!problem.isEmpty()) throw ZipError(problem);
         wanted.push_back(&entry);
     }
-    QSet<QString> taken;
+    FolderNames names;
     for (const sat::ZipEntryInfo* entry : wanted) {
-        archive.extract(*entry, QDir(folder).filePath(distinct_name(base_name(entry->name), taken)));
+        archive.extract(*entry, QDir(folder).filePath(names.add(base_name(entry->name))));
         ++result.extracted;
     }
     return result;
